Several gradient tests check where paint must not go by reading pixels that cannot show the mistake. The clip test reads two diagonal pixels, the flat-box test reads one pixel, and the horizontal-box test fills its whole bitmap. The test without a fill routine draws a white triangle and then reads only pixels outside it. A fill that spills over, or a triangle painted when it should not be, would pass. These four tests should fail if paint lands outside the expected area, and the horizontal blend should be checked in each column. The library's behaviour stays as it is.

The weakness is in what these tests look at, not in the gradient code. `blank` fills a bitmap with `kUntouched` so that an unwritten pixel can be told from a painted one, but several tests then read that marker at only one or two places. A check on absence is only as good as the pixels it reads, and here the chosen pixels miss the most likely mistakes.

The clip test shows this best. It fills with white and reads (1, 1), (3, 3) and (6, 6), expecting only the middle one to be white. For a clip of {2, 2, 6, 6}, both outer pixels lie outside in x and in y at once. Suppose a fill honoured the clip's rows but ignored its columns. Row 3 would then be white from column 0 to column 7, while (1, 1) and (6, 6) would still hold the marker because their rows are cut. The present checks pass in that case. If every pixel is compared, (0, 3) is painted although it lies outside, and the test fails there.

The test with `pt` set to null has a different blind spot. It draws two boxes and then a white triangle with corners (0, 0), (4, 0) and (0, 4). The header says that without a routine boxes get the mixed colour and triangles get nothing. The test reads only (3, 1) and (3, 3), and its comment says that these were chosen because they lie beyond the slanting side. So the call to `GradientTriangle` proves at most that it does not crash. If it painted white anyway, (0, 0) would read 0xFFFFFF instead of 0x808080, yet both present checks would pass.

For that test I compare all sixteen pixels with the box colours: 0x808080 in rows 0 and 1, and 0x000080 in rows 2 and 3. Both values are already expected by the existing checks, and the fallback is one flat colour per box, so no new colour arithmetic comes in. The comment has to change with it, because the pixels read no longer avoid the triangle. It now says that the triangle is drawn last and must leave the boxes as they are.

The horizontal test uses a 4 by 2 bitmap and a box of exactly that size, so no pixel outside the box exists to be checked. I move the box to {1, 1, 5, 3} in a 6 by 4 bitmap, which leaves a one-pixel margin on every side. The offset also shows that the blend is measured from the box's left edge and not from the left edge of the bitmap, which the present box cannot tell apart because its left edge is 0.

With the margin in place I can also check every column of the blend. Red falls from 0xFF00 as blue rises to it, and 0xFF00 divides by 4 without a remainder, so each quarter step is exact. Column 1 of the box has red 0xBF40 and blue 0x3FC0, which show as 0xBF and 0x3F, so the pixel is 0x3F00BF. The two values that the test expects today, 0x0000FF at the left edge and 0x7F in both channels half way, are steps 0 and 2 of the same loop, so they stay covered. I read both rows of the box, since a horizontal blend must not vary with y.

The flat-box test reads (1, 2) after both calls. A box whose top and bottom are both 2 could be mishandled by painting the row above, and that single pixel would not show it. There is also a gap in the order of the checks: after `gradBox`, `calls` being 0 says that the routine was not called, but not that nothing was painted some other way. I therefore check the whole bitmap after each of the two calls, so a failure also tells which direction painted.

Three of these tests need the same question answered, namely whether exactly the pixels of a given box are painted. I put that into one small helper in the anonymous namespace, `expectPaintedOnlyIn`, and an empty `plat::Rect` then means that nothing is painted. Adding a few more hand-picked pixels to each test would be shorter in places, but it would repeat the present problem of having to guess where a mistake lands. The bitmaps are at most 8 by 8, so a full scan costs next to nothing.

The helper compares in both directions: a pixel outside must hold the marker, and a pixel inside must not. This only works if no expected colour equals `kUntouched`, which is 0x123456. The horizontal blend has no green at all, and the clipped fill is white, so neither can collide with it. Each failure prints the coordinates, because a bare mismatch inside a loop would be of little use.

No existing expectation is given up: the full scan includes (1, 1) and (6, 6) in the clip test and (1, 2) in the flat-box test, and the white check at (3, 3) stays because the helper does not look at the colour. The box edges follow the convention of `plat::Rect`, where right and bottom lie just outside, and the clip and horizontal checks now pin this at each edge. All the expected results follow from the header's contract and from values that the tests already rely on, so they should hold for the library as it stands.

@@ -15,6 +15,17 @@
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     bm.fill(kUntouched);
     return bm;
+}
+
+// Checks every pixel: those of the box must have been painted and all others left alone. An empty
+// box means that nothing was painted.
+void expectPaintedOnlyIn(const plat::Bitmap& bm, const plat::Rect& box) {
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(bm.pixel(x, y) != kUntouched, inside) << x << ", " << y;
+        }
+    }
 }
 
 // Counted outside the function because the fill routine is held as a plain function pointer, which
@@ -63,18 +74,25 @@
 }
 
 TEST(Gradient, AHorizontalBoxRunsFromLeftColourTowardRightColour) {
-    plat::Bitmap bm = blank(4, 2);
+    plat::Bitmap bm = blank(6, 4);
     {
         plat::Canvas canvas(bm);
-        Tgradient().gradBoxH(canvas, {0, 0, 4, 2}, 0x0000FF, 0xFF0000);
+        Tgradient().gradBoxH(canvas, {1, 1, 5, 3}, 0x0000FF, 0xFF0000);
     }
-    EXPECT_EQ(bm.pixel(0, 1), 0x0000FF);
-    EXPECT_EQ(bm.pixel(2, 1), 0x7F | 0x7F << 16);  // half way: 0x7F80 each
+    // Column i of the box's 4 takes i / 4 of the way, counted from the box's left edge: red falls
+    // as blue rises. Half way both are 0x7F80, which shows as 0x7F.
+    for (int i = 0; i < 4; ++i) {
+        const int red = (0xFF00 - 0xFF00 * i / 4) >> 8;
+        const int blue = (0xFF00 * i / 4) >> 8;
+        EXPECT_EQ(bm.pixel(1 + i, 1), red | blue << 16) << i;
+        EXPECT_EQ(bm.pixel(1 + i, 2), red | blue << 16) << i;
+    }
+    expectPaintedOnlyIn(bm, {1, 1, 5, 3});
 }
 
 // A null routine leaves only the fallback, one flat colour half way between the two given: black
-// and white give 0x80 in each channel. The pixels read lie beyond the triangle's slanting side, so
-// they show the boxes alone.
+// and white give 0x80 in each channel. A triangle has no fallback: the white one is drawn last and
+// must leave the boxes as they are, also in the corner that it would cover.
 TEST(Gradient, WithoutTheRoutineBoxesGetTheMixedColour) {
     plat::Bitmap bm = blank(4, 4);
     {
@@ -85,8 +103,11 @@
         g.gradBoxH(canvas, {0, 2, 4, 4}, 0x0000FF, 0x000000);
         g.GradientTriangle(canvas, 0, 0, kWhite, 4, 0, kWhite, 0, 4, kWhite);
     }
-    EXPECT_EQ(bm.pixel(3, 1), 0x808080);
-    EXPECT_EQ(bm.pixel(3, 3), 0x000080);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(bm.pixel(x, y), y < 2 ? 0x808080 : 0x000080) << x << ", " << y;
+        }
+    }
 }
 
 // The two directions differ: a box without height returns early in gradBox, while gradBoxH passes
@@ -99,9 +120,10 @@
     calls = 0;
     g.gradBox(canvas, {0, 2, 4, 2}, 0, kWhite);
     EXPECT_EQ(calls, 0);
+    expectPaintedOnlyIn(bm, plat::Rect{});
     g.gradBoxH(canvas, {0, 2, 4, 2}, 0, kWhite);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(bm.pixel(1, 2), kUntouched);
+    expectPaintedOnlyIn(bm, plat::Rect{});
 }
 
 TEST(Gradient, TheClipRegionCutsTheFill) {
@@ -113,9 +135,10 @@
         // matters.
         Tgradient().gradBox(canvas, {0, 0, 8, 8}, kWhite, kWhite);
     }
-    EXPECT_EQ(bm.pixel(1, 1), kUntouched);
     EXPECT_EQ(bm.pixel(3, 3), kWhite);
-    EXPECT_EQ(bm.pixel(6, 6), kUntouched);
+    // Every pixel counts here: one that lies outside the clip in both directions would not show a
+    // fill that is cut in only one of them.
+    expectPaintedOnlyIn(bm, {2, 2, 6, 6});
 }
 
 TEST(Gradient, ATriangleBlendsItsCornerColoursInsideAndLeavesTheRest) {
